The encryption tests check a missing or wrong password only against the first entry of an archive. A password check that ran for the first entry alone, or a run that lost the files already extracted when it stopped, would not show up there. Please cover archives whose entries differ. With a plain entry before an encrypted one and no password, the plain file should come out and the run should stop at the encrypted one. With two entries under different passwords, the first one's password should be refused at the second. The tests must not fail by chance.

The opening comment of this test promises that the password is checked once per entry, and that a missing or wrong one ends the run before any file of that entry exists. The present lines hold the second half of that promise for the first entry alone. The missing-or-wrong loop looks only at only.txt, and refusedPassword reads the encryption header that follows the local header at offset 0. Nothing in these lines tries a password that is right for one entry and wrong for a later one.

That leaves two plausible faults unnoticed. The extractor could check the password at the first encrypted entry and trust it from then on, so that a second entry under another password would be decrypted into garbage and end in a damaged-data message. It could also remove files that were already extracted when it gives up. Both matter to a user, because an archive can be built up in several steps with different passwords, or with none for some of the files.

I want two new cases. The first is an archive with plain.txt unencrypted and locked.txt encrypted behind it, run without a password. The run should give up with "No password specified", locked.txt should not exist, and plain.txt should hold its 3000 bytes. The same archive then runs again with the right password and should give back both files, which shows that the archive itself is sound and that the first result comes from the password alone.

The second case has one.txt under "secret word" and two.txt under some other password, and the run is given "secret word". The first entry accepts it and comes out whole. The second must refuse it with "Incorrect password specified" and leave no two.txt. An extractor that checked only once would get past this point and fail later with a different text, so the exact message is what tells the two behaviours apart.

The difficulty is chance. The traditional encryption header has only one check byte, so a wrong password passes about once in 256 tries, and the run then reports damaged data. refusedPassword already deals with this for the first entry by trying candidates until the last decrypted header byte matches neither the high byte of the CRC nor that of the time. In the new case I cannot vary the password given to the run, because it has to be right for one.txt. I have to vary the second entry instead.

So I separate the question of whether a password may pass at a given entry from the search for one that does not. mayPassCheck takes the archive bytes, the offset of a local header and the password, and refusedPassword becomes a short loop that asks it about offset 0. The new test asks it about the second entry and makes the archive again under "other word 0", "other word 1" and so on until "secret word" is refused there. Changing that password changes the encrypted header even if the zip command should happen to pick the same random bytes twice.

The values show how the filter works. The files are stamped 1234567890, which is 23:31:30 UTC, so the DOS time is 0xBBEF and its high byte is 0xBB. If the twelfth byte decrypts to 0xBB under "secret word", mayPassCheck answers true and the archive is made again. If it decrypts to 0x10 and the CRC's high byte is not 0x10 either, the archive is used. For the first entry the result is what the present condition gives: a candidate that decrypts to 0xBB is skipped, and one that matches neither byte is returned.

To find the second local header I could walk the records from the front with localHeaders. That helper relies on each local header carrying its sizes and on a data descriptor of one fixed length, and I would have to check that this holds for an entry the zip command copies when it adds another. The central directory gives the offset directly, so I take the second header from centralHeaders and read the field at chLocalHeaderOffset. Asking for it with at(1) also means that a failed zip command ends the test with an exception instead of an endless loop.

Both new tests need the same checks as the missing-or-wrong loop: the run returns abortGiveUp, exactly one box is shown, its text is the expected one, and the entry's file is absent. The test for an entry shorter than its encryption header repeats those lines as well. I put them into expectStopped in the fixture, which takes the password, the message and the file name, and let the two existing tests call it. They keep every check they have, with the same exact comparison of the text.

One detail of that helper deserves a thought. ASSERT_EQ on the number of boxes returns from the helper only, not from the test that called it. In the new tests the check on the earlier file therefore still runs after such a failure, which is harmless and even tells more. In the loop over cases the next case starts with nextCase, so a failed one does not leave its boxes behind for the one after it.

The expectation that plain.txt and one.txt survive the stop rests on the extractor working from front to back and closing each file before it goes on to the next entry. extract.h describes the walk as front-to-back, and I know of nothing there that takes back finished files, so this is probably simply how it behaves. The order of the entries should follow the order of the two zip commands, since the second one appends to an existing archive.

I do not count finished files through filesDone, because the point at which that counter moves is a separate matter and the file contents say more. The opening comment gains the statement that the files of earlier entries stay, since the tests now hold the program to it. Nothing outside this test has to change, and the program's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Entries with traditional encryption, made by Info-ZIP zip -P and 7-Zip:
 // decrypted as they are read, stored and deflated alike, the password checked
 // once per entry; a missing or wrong password ends the run before any file of
-// that entry exists.
+// that entry exists, and the files of the entries before it stay.
 #include "codec/decrypt.h"
 #include "extract_fixture.h"
 #include "format/zip_records.h"
@@ -13,6 +13,16 @@
 class Encrypted : public ExtractFixture {
   protected:
     char password[32] = "secret word";
+
+    // Runs the archive with this password (none when null): the run gives up
+    // with this message alone, and the entry it stopped at has left no file.
+    void expectStopped(const char* tried, const char* message, const char* name) {
+        testRun.password = tried;
+        EXPECT_EQ(run(), abortGiveUp);
+        ASSERT_EQ(host::boxes().size(), 1u);
+        EXPECT_EQ(lastBox(), message);
+        EXPECT_FALSE(fs::exists(out() / name));
+    }
 
     Tree tree() {
         return {
@@ -49,23 +59,28 @@
     }
 }
 
-// A wrong password that the first entry's encryption header refuses. The
-// header's last byte lets a wrong password through once in 256 (the producer
-// picks the header's other bytes at random), and then the run reports damaged
-// data instead, as the format allows: such a password is passed over. Neither
-// the CRC's nor the time's high byte may match, whichever the entry uses.
+// Whether the entry with its local header at `local` may let a password
+// through. The encryption header's last byte lets a wrong password through
+// once in 256 (the producer picks the header's other bytes at random), and
+// then the run reports damaged data instead, as the format allows: the tests
+// pass over such a password. The CRC's and the time's high byte both count as
+// a match, whichever the entry uses.
+bool mayPassCheck(const Bytes& zip, size_t local, const char* candidate) {
+    size_t header = local + localHeaderSize + fieldU16(zip, local + lhNameLength) +
+                    fieldU16(zip, local + lhExtraLength);
+    CipherKeys keys;
+    initKeys(&keys, candidate);
+    uint8_t check = 0;
+    for (unsigned i = 0; i < encryptionHeaderSize; i++)
+        check = decryptNext(&keys, zip.at(header + i));
+    return check == zip[local + lhCrc32 + 3] || check == zip[local + lhModTime + 1];
+}
+
+// A wrong password that the first entry's encryption header refuses.
 std::string refusedPassword(const Bytes& zip) {
-    unsigned header = localHeaderSize + fieldU16(zip, lhNameLength) + fieldU16(zip, lhExtraLength);
-    uint8_t crcHigh = zip[lhCrc32 + 3];
-    uint8_t timeHigh = zip[lhModTime + 1];
     for (int n = 0;; n++) {
         std::string candidate = "not it " + std::to_string(n);
-        CipherKeys keys;
-        initKeys(&keys, candidate.c_str());
-        uint8_t check = 0;
-        for (unsigned i = 0; i < encryptionHeaderSize; i++)
-            check = decryptNext(&keys, zip[header + i]);
-        if (check != crcHigh && check != timeHigh) return candidate;
+        if (!mayPassCheck(zip, 0, candidate.c_str())) return candidate;
     }
 }
 
@@ -81,11 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         nextCase();
-        testRun.password = c.password;
-        EXPECT_EQ(run(), abortGiveUp);
-        ASSERT_EQ(host::boxes().size(), 1u);
-        EXPECT_EQ(lastBox(), c.message);
-        EXPECT_FALSE(fs::exists(out() / "only.txt"));
+        expectStopped(c.password, c.message, "only.txt");
     }
 }
 
@@ -101,6 +112,40 @@
     EXPECT_EQ(run(), 0) << lastBox();
     EXPECT_EQ(readBytes(out() / "one.txt"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(readBytes(out() / "two.txt"), Bytes(10, '2'));
+}
+
+// A plain entry needs no password: without one it is extracted, and the run
+// stops at the encrypted entry behind it. With the password both come out.
+TEST_F(Encrypted, PlainEntryBeforeAnEncryptedOneIsExtracted) {
+    Tree files = {{"locked.txt", Bytes(3000, 'l')}, {"plain.txt", Bytes(3000, 'p')}};
+    writeTree(work(), files, 1234567890);
+    shell(work(), "zip -q '" + archive.string() + "' plain.txt");
+    shell(work(), "zip -q -P 'secret word' '" + archive.string() + "' locked.txt");
+    expectStopped(nullptr, "No password specified", "locked.txt");
+    EXPECT_EQ(readBytes(out() / "plain.txt"), files["plain.txt"]);
+    nextCase();
+    testRun.password = password;
+    EXPECT_EQ(run(), 0) << lastBox();
+    EXPECT_EQ(readTree(out()), files);
+}
+
+// Each entry's own header checks the password: the one that opened the first
+// entry is refused at a second entry made with another. The archive is made
+// again while the second header would let the first password through by chance.
+TEST_F(Encrypted, PasswordOfTheFirstEntryIsRefusedAtTheSecond) {
+    writeTree(work(), {{"one.txt", Bytes(3000, '1')}, {"two.txt", Bytes(3000, '2')}}, 1234567890);
+    Bytes zip;
+    size_t second = 0;
+    for (int n = 0; n == 0 || mayPassCheck(zip, second, password); n++) {
+        std::string other = "other word " + std::to_string(n);
+        fs::remove(archive);
+        shell(work(), "zip -q -P 'secret word' '" + archive.string() + "' one.txt");
+        shell(work(), "zip -q -P '" + other + "' '" + archive.string() + "' two.txt");
+        zip = readBytes(archive);
+        second = fieldU32(zip, centralHeaders(zip).at(1) + chLocalHeaderOffset);
+    }
+    expectStopped(password, "Incorrect password specified", "two.txt");
+    EXPECT_EQ(readBytes(out() / "one.txt"), Bytes(3000, '1'));
 }
 
 } // namespace
@@ -152,11 +197,8 @@
     size_t local = localHeaders(zip).at(0);
     setU32(zip, local + 18, 11);
     writeBytes(archive, zip);
-    testRun.password = password;
-    EXPECT_EQ(run(), abortGiveUp);
-    ASSERT_EQ(host::boxes().size(), 1u);
-    EXPECT_EQ(lastBox(), "Invalid ZIP header.  Possible cause: file transfer error.");
-    EXPECT_FALSE(fs::exists(out() / "locked.txt"));
+    expectStopped(password, "Invalid ZIP header.  Possible cause: file transfer error.",
+                  "locked.txt");
 }
 
 } // namespace
